The lock tests try a second name for a held database only as a "./" path. Cover symbolic links too: a database held by one copy must be refused to another whichever of the two opens it through the link, or gradings could be overwritten.

secondCopyIsRefused already states that another name for the same file is the same database, but the only other name it tries is "./words.sqlite". Tidying the path text is enough to turn that into "words.sqlite", so the check would pass even if the lock file were named from a cleaned path without looking at the file system. A symbolic link is the case that tells the two apart. DatabaseLock promises it: the lock file belongs to the database's resolved path, with links resolved.

The link has to be tried from both sides, because either copy may be the one that uses it. In secondCopyIsRefused the worker already holds the real path, so opening through a link fits right after the "./" check, and the unchanged-bytes comparison further down then covers that attempt as well. The opposite order needs a worker that opens the link first, so it gets a test of its own. I prefer that to comparing only the results of lockFilePath, since equal names alone do not show that the open is refused.

Take "linked.sqlite", a link to "words.sqlite". If the lock were named from the cleaned path, the worker would make "linked.sqlite.lock", and this copy would open "words.sqlite" beside it. The present "./words.sqlite" check would not notice that. The new test expects "words.sqlite.lock" to exist, no "linked.sqlite.lock", and exactly the kOpenFailed message when this copy opens the real path. In the other direction, opening "link.sqlite" while "words.sqlite" is held must give that same single message.

The end of the lock matters too: once the worker that came through the link finishes, the lock file beside the real database must be gone, otherwise a stale file is left under a name that worker was never given. Both links are made in the test's temporary folder, and each QFile::link call is verified, so a link that cannot be made fails there and not in a later check. Hard links are a different matter, because they have no target to resolve, and I leave them out.

@@ -106,6 +106,10 @@
         // Another name for the same file is the same database.
         QCOMPARE(openThroughTheMenu(scripted->root.filePath("./words.sqlite")),
                  QStringList{kOpenFailed});
+        // So is a symbolic link to it.
+        const QString link = scripted->root.filePath("link.sqlite");
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(openThroughTheMenu(link), QStringList{kOpenFailed});
 
         scripted->shown.clear();
         wndImport *import = wndImport::instance();
@@ -119,6 +123,22 @@
         QVERIFY(openThroughTheMenu(path).filter("Unable").isEmpty());
         QVERIFY(bolFlashOpen);
         QVERIFY(QFile::exists(DatabaseLock::lockFilePath(path)));
+    }
+
+    // A copy that opened the database through a symbolic link holds the lock
+    // file beside the real database, so its real name is refused as well.
+    void copyThatCameThroughALinkHoldsTheDatabase()
+    {
+        const QString link = scripted->root.filePath("linked.sqlite");
+        QVERIFY(QFile::link(path, link));
+        auto first = holdInWorker(link);
+        QVERIFY(first);
+        QVERIFY(QFile::exists(DatabaseLock::lockFilePath(path)));
+        QVERIFY(!QFile::exists(link + ".lock"));
+        QCOMPARE(openThroughTheMenu(path), QStringList{kOpenFailed});
+        QVERIFY(!bolFlashOpen);
+        QVERIFY(worker::finishes(*first));
+        QVERIFY(!QFile::exists(DatabaseLock::lockFilePath(path)));
     }
 
     // While this copy has the database open, a second copy cannot open it.
